The table-driven list picker tests build and show a complete test form for every case, although only the picker has to be new each time. Showing an 800 x 600 window is the heaviest step of such a case, so run time grows with each row added to a table. Make the size, placement, left press and current-row tests show one form per test, whatever the number of cases. Each case must still start with an unused picker and an empty record of picks, and every existing check must stay as it is.

The cost comes from how TOpened is put together. It holds a TTestForm, a TListPicker and the picks list as members, and the four table tests declare a TOpened inside their loop. Each pass therefore constructs a form, opens the picker on it, checks a few values and destroys everything again. TTestForm is an 800 x 600 top-level window that is shown and activated on construction, so I expect it to outweigh the picker and the string list by far, though I have not measured it.

None of the four loops needs a new window. The size test reads Bounds and IsOpen, the placement test reads the top left corner of Bounds, the press test sends a press straight to the picker and reads picks and IsOpen, and the current-row test moves over the picker and looks at the picker too. The form serves only as the parent with a known size. What does carry state from case to case is the picker, with its hover, bounds and callback, and the picks list.

The shortest way would be to move the whole TOpened above the loop and let Open replace the previous opening. I decide against it because it weakens the cases. IsOpen could be true because of an earlier case, picks would need clearing by hand, and a hover or bounds left over from the previous row could hide a fault. Reopening one picker deserves a test that is about reopening, not a side effect in tables about size or placement. So I share the form only and keep a new picker and a new picks list per case.

For that, the part that opens and records has to work on a form it does not own. I move the picker, the picks and Open into TOpening, which takes a TTestForm reference, and TOpened becomes a TOpening that also owns a form. Code that declares a plain TOpened and uses its form, picker, picks or Open keeps compiling, because form is still a member name, now a reference, and taking its address still gives the window. The default anchor of QRectF(100, 100, AnchorWidth, 24) and the callback in Open do not change.

Destruction order is the point that needs care. The present comment says that the picker goes first, while its form still exists, and this must hold in both shapes. In the loops the form is declared before the for statement and the TOpening inside it, so each picker dies at the end of its pass and the form after the last one. In TOpened the form cannot be an ordinary member, since members are destroyed before bases and the form would go before the picker. It therefore sits in a small base, TFormOwner, listed ahead of TOpening. Bases are constructed in that order and destroyed in reverse, which also means the form exists before the reference is bound.

Take the "no rows" case of the size test. Today it shows a form of its own, and with AnchorWidth at 100 and no items it expects bounds from (100, 126) to (200, 134). Afterwards it opens on the form that the earlier cases used, and the expected bounds are the same, because they depend on the anchor, the items and the parent's size. For a table of four cases, four windows shown become one, and a fifth case adds a picker but no window.

The press test shows why the picks list must stay per case. A press at y 2 counts as row 0 and records a key, while a press at y 89 lies past the last row and must leave picks empty. With a shared list the second comparison would see the earlier key. With a TOpening per pass both comparisons read exactly as they do now.

One thing is new: a form now sees several pickers come and go, some of them destroyed while still open. That destruction already happens today with the form alive, and the picker's destructor probably removes its cover as well, which is still worth checking. Even a leftover cover would not disturb these four tests, because Press and Move deliver straight to the picker. No expectation changes, so the existing checks are the right guard and I add no test for the saving itself.

@@ -29,19 +29,33 @@
 }
 constexpr float AnchorWidth = 100;
 
-// The form is declared before the picker, so the picker is destroyed first, while the form it was
-// opened on still exists. The callback holds this, so a TOpened must not be copied or moved once
+// A new picker and the keys it picks, on a form that the test keeps. A test with a table shows one
+// form for all its cases and makes a TOpening for each, so a case costs a picker but no window. The
+// form is declared before the TOpening, so the picker is destroyed first, while the form it was
+// opened on still exists. The callback holds this, so a TOpening must not be copied or moved once
 // opened.
-struct TOpened {
-  TTestForm form;
+struct TOpening {
+  TTestForm& form;
   TListPicker picker;
   QStringList picks;
+
+  explicit TOpening(TTestForm& parent) : form(parent) {}
 
   void Open(std::vector<TListPickerItem> items, const QString& current,
             const QRectF& anchor = QRectF(100, 100, AnchorWidth, 24)) {
     picker.Open(&form, std::move(items), current, anchor,
                 [this](const QString& key) { picks.append(key); });
   }
+};
+
+struct TFormOwner {
+  TTestForm ownForm;
+};
+
+// A TOpening with a form of its own, for the tests without a table. The form is in the first base,
+// not in a member: members are destroyed before the bases, and the form has to outlive the picker.
+struct TOpened : private TFormOwner, public TOpening {
+  TOpened() : TOpening(ownForm) {}
 };
 
 }  // namespace
@@ -60,9 +74,10 @@
        MeasureTextWidth(longText, 12) + 56},
       {"no rows", {}, AnchorWidth},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOpened t;
+  TTestForm form;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpening t(form);
     t.Open(c.items, "g");
     // The anchor ends at y 124 and the list starts 2 below it. Three rows make 3 * 28 + 8 = 92, so
     // the bottom is at 218; without rows only the margins of 8 remain.
@@ -87,9 +102,10 @@
   // The height is 92. Below the anchor means 10 + 20 + 2 = 32. Near the bottom the list flips
   // above the anchor, to 560 - 92 - 2 = 466. On the right it stops 2 short of the edge, at 698,
   // but on the left and at the top it is held at 0 without such a gap.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOpened t;
+  TTestForm form;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpening t(form);
     t.Open(Targets(), "g", c.anchor);
     EXPECT_EQ(t.picker.Bounds().topLeft(), c.topLeft);
   }
@@ -111,9 +127,10 @@
   };
   // Rows cover y 4 to 88. A press at y 2 lies above them and still counts as row 0, while 3 * 28 +
   // 5 = 89 lies past the last row and picks nothing.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOpened t;
+  TTestForm form;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpening t(form);
     t.Open(Targets(), "g");
     Press(&t.picker, QPointF(c.x, c.y), c.button);
     EXPECT_EQ(t.picks, c.pick.isEmpty() ? QStringList() : QStringList({c.pick}));
@@ -168,9 +185,10 @@
       {"other letter case", "M2", -1},
       {"no such row", "m9", -1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOpened t;
+  TTestForm form;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpening t(form);
     t.Open(Targets(), c.current);
     // Row 1 is hovered in each case while the mark falls on row 0, row 2 or nowhere, so the hover
     // fill and the mark never compete for one row.
